The worker thread only looks for a lost supply after a full period with nothing queued. A client that keeps sending actions faster than that period therefore never gets the supply back, even after it is plugged in again. In the other direction, a supply that is unplugged while no actions are queued stays unnoticed until the next action fails. We want the supply's coming and going to be noticed on a regular schedule, whether clients are busy or idle. Action order, the Gone answers while the supply is absent, and the shutdown behaviour should stay as they are.

Serve has two ways of waiting. While m_present is true it calls m_wake.wait with no time limit, so nothing but a queued action or finishing wakes it. While m_present is false it calls wait_for with timing::kLookAgainPeriod, and LookAgain runs only if that wait ends with m_queue still empty. Both halves tie the supply's state to what clients happen to do, and each half has its own gap.

The first gap is starvation. wait_for measures a duration from the moment it is called, and it is called afresh on every pass of the loop. An action that arrives before the period is over ends the wait, the task runs, and the next pass starts a whole new period. A client that polls a little faster than kLookAgainPeriod resets the wait every time, so LookAgain is never reached while that client keeps asking.

Suppose for illustration that the period is 1000 ms, the supply is lost at 0 ms, and measurements arrive at 600, 1200 and 1800 ms. Today the wait begun at 0 would end at 1000 but is cut off at 600. The next would end at 1600 but is cut off at 1200, and so on. With a fixed due time of 1000 ms, the action at 600 is answered and the worker goes back to waiting for the remaining 400 ms. At 1000 ms it calls LookAgain, before the action at 1200 has even been queued.

The second gap is the unlimited wait. If the supply is unplugged while nobody asks for anything, the port stays open and the lost event is not delivered. Lose says in its own comment why that matters: the port is closed at once so that the system can give the returning device its old name. Holding a dead port open through an idle hour defeats that. It also means that the first action after a quick replug fails, although the supply is back.

With the same assumed period, take an unplug at 200 ms, a replug at 500 ms and the next action at 60000 ms. Today that action is the first thing to touch the dead port, so it should come back as Gone and only then start the search. With a regular check, the hang-up is found at about 1000 ms and the first look follows about 1000 ms later. If that look finds the supply, the action at 60000 ms is carried out normally.

Both gaps have the same cause, so I want one answer: a due time that running an action does not move. The worker waits until that time with wait_until, and on waking it does whatever is queued and then the check if it is due. The header has no member for such a time and does not need one. Only the worker's thread uses it, so a local object in Serve is enough, with a small class in an unnamed namespace to keep the arithmetic in one place. I use steady_clock so that a change of the system time cannot delay a check.

The alternative I considered is to test the due time before every single task and look right then. That also cures the starvation, but it puts a search in front of actions that could be answered Gone immediately. Worse, an action queued while the supply was absent could then reach a supply that has just returned and been reset, and such an action may switch the output on. I would rather answer what is already waiting first and look afterwards.

So Serve takes everything queued at that moment by swapping m_queue into a local deque, runs it in order, and only then considers the check. The batch is finite, since actions that arrive meanwhile go into the emptied m_queue, and therefore no stream of actions can postpone the check without end. Each task is popped as soon as it has run, so its captures are released promptly and outside the lock. Actions that arrive during a look wait for it to finish, as they do today; the difference is that a busy client can now meet such a wait.

For the supply that is present, CSerialChannel already offers LookForHangUp, which neither sends nor waits. That makes it suitable for a periodic check: it puts no bytes on the line and delays no action noticeably. LookAgain already begins with a branch for m_present that simply returns, so the natural place is that branch. If the channel reports a hang-up, it calls Lose, which closes the port, starts the watch and delivers the lost event exactly as it does after a failed action. A supply that is merely silent is not treated as gone.

The timing after a loss needs care. A due time that keeps running could fall a few milliseconds after an action has discovered the loss, and the worker would then search almost immediately. At present a loss is followed by a full period before the first look, and I want to keep that minimum. Serve therefore compares m_present before and after the batch and restarts the timer when it has turned false. After every check the timer restarts as well, so a slow search is still followed by a full period before the next one.

Shutdown has to stay as it is. Serve returns only when m_finishing is set and the queue is empty, so every queued action still runs before Finish sends its reset. I read m_finishing again under the lock after the batch and skip the check when it is set, so no new search begins once finishing is requested. A check that is already running is waited for, which is also true of a search today. The comment in Finish should say this, because its promise about the last bytes depends on it.

There is one small edge in the wait itself. wait_until may wake with nothing queued and the due time not quite reached. The loop handles this without a special case: the batch is empty, IsDue is false, and it waits again. The worker now also wakes once per period while a healthy supply is idle, which is a small cost for noticing an unplug. The description at the top of the file says that looking happens only while nothing is queued, so it has to change too.

Tests should pin down both directions. One would lose the supply, keep queuing measurements at intervals shorter than the period, bring the supply back, and expect the found event and then real readings. Another would hang up an idle supply and expect the lost event exactly once, with no action queued. A third would queue several actions, lose the supply on the first, and expect Gone for the rest in their original order. A last one would call Finish with actions still queued and check that the reset comes after them.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that takes queued supply actions, in order, off a deque guarded by a mutex,
  * carries each out over the serial line and hands the result back through the deliver function.
- * When a result says the supply is gone, the port is closed. While nothing is queued, the thread
- * then looks for the supply again every timing::kLookAgainPeriod. A supply that is found is reset
- * before it counts as present again.
+ * Once every timing::kLookAgainPeriod the thread also checks on the supply by itself, after
+ * whatever is queued by then: one that is present is checked for a hang-up, one that is lost is
+ * looked for again. When a result or a check says the supply is gone, the port is closed. A
+ * supply that is found is reset before it counts as present again.
  */
 #include "supply_worker.h"
 
@@ -14,7 +15,29 @@
 #include "supply_commands.h"
 #include "supply_protocol.h"
 
+#include <chrono>
+
 namespace pelmora::cli {
+
+namespace {
+
+// When the worker next checks on the supply by itself. Running an action does not move it, so
+// that a client that keeps asking cannot put the check off.
+class CheckTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CheckTimer() { Restart(); }
+
+    void Restart() { m_due = Clock::now() + timing::kLookAgainPeriod; }
+    Clock::time_point Due() const { return m_due; }
+    bool IsDue() const { return Clock::now() >= m_due; }
+
+private:
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 SupplyWorker::SupplyWorker(CSerialChannel& channel, SupplyLine& line, ServeWatch& watch,
                            Deliver deliver, Events events)
@@ -59,7 +82,8 @@
     }
     m_wake.notify_one();
     // Serve exits only when finishing is set and the queue is empty, so join returns after every
-    // queued action has run. The reset below is therefore the last thing sent.
+    // queued action has run. No new check on the supply starts once finishing is set; one that
+    // already runs is waited for. The reset below is therefore the last thing sent.
     m_thread.join();
     if (!m_present) {
         return false;
@@ -75,34 +99,42 @@
 }
 
 void SupplyWorker::Serve() {
+    const auto ready = [this] { return m_finishing || !m_queue.empty(); };
+    CheckTimer check;
     std::unique_lock lock(m_mutex);
     while (true) {
-        const auto ready = [this] { return m_finishing || !m_queue.empty(); };
-        if (m_present) {
-            m_wake.wait(lock, ready);
-        } else {
-            m_wake.wait_for(lock, timing::kLookAgainPeriod, ready);
+        m_wake.wait_until(lock, check.Due(), ready);
+        if (m_finishing && m_queue.empty()) {
+            return;
         }
-        // An empty queue here means either finishing or a timed-out wait while the supply is
-        // absent. LookAgain itself returns at once while the supply is present.
-        if (m_queue.empty()) {
-            if (m_finishing) {
-                return;
-            }
-            lock.unlock();
-            LookAgain();
-            lock.lock();
+        // Only what is queued by now runs before a check that is due. While the supply is lost
+        // these actions are answered Gone first, so none of them reaches a supply that the
+        // check finds.
+        std::deque<std::function<void()>> tasks;
+        tasks.swap(m_queue);
+        lock.unlock();
+        const bool wasPresent = m_present;
+        while (!tasks.empty()) {
+            tasks.front()();
+            tasks.pop_front();
+        }
+        if (wasPresent && !m_present) {
+            check.Restart();
+        }
+        lock.lock();
+        if (m_finishing || !check.IsDue()) {
             continue;
         }
-        auto task = std::move(m_queue.front());
-        m_queue.pop_front();
         lock.unlock();
-        task();
+        LookAgain();
+        check.Restart();
         lock.lock();
     }
 }
 
 void SupplyWorker::Lose() {
+    // Called for an action that ended as Gone and for a check that found a hang-up. Either way
+    // Serve lets a whole period pass before it first looks for the supply.
     m_present = false;
     // Closed at once, so that the system can give the returning device its old name.
     m_channel.Close();
@@ -112,6 +144,11 @@
 
 void SupplyWorker::LookAgain() {
     if (m_present) {
+        // This neither sends nor waits, so a supply that is there is not disturbed. One that
+        // was unplugged is reported now, not when the next action fails.
+        if (m_channel.LookForHangUp()) {
+            Lose();
+        }
         return;
     }
     const auto found = m_watch.Look(m_channel);
